The sound stream tests check samples in just one channel count each. Capture from the File device and recording to the WAV file device are compared sample by sample in stereo only, and the volume check plays a mono stream only. A mistake in block sizes, sample order or scaling for the other count would pass unnoticed.

Please have these three checks cover both mono and stereo. Also check that a mono stream gets the left channel of a stereo file, and that the signal generator's mono stream carries its I channel unbroken. Existing test names and checks should stay.

The sound layer accepts one or two channels, and the channel count affects most of the arithmetic in a stream: bytes per block, where a block starts in the ring, how many samples a device moves per frame, and which channel a mono stream receives. The stream tests fix that count as a literal. The File capture test opens its stream with `{48000, 2}`, the recording test does the same for the WAV file device, and the volume test opens with `{48000, 1}`.

So each of these checks sees only half of what the format allows. If the capture buffer computed its block size as four bytes per frame whatever the format, the capture test would still pass, because it expects exactly `4 * BlockFrames`. Conversely, if the playback side scaled only the first sample of each frame, the volume test would pass, because in its mono stream every frame has just one sample.

A mono stream is more than a stereo stream with half the data, because the sources differ in what they give it. The declaration of `WavLoopSource` says that a stereo file into one channel gives its left. `SignalGenerator` documents its mono form as I only, and I is the right channel of its stereo form. A general rule that mono means the first channel would be right for the file and wrong for the generator, so both sources need a check of their own.

For the three existing stream tests I turn each body into a function that takes `Channels`, and let small `TEST` entries call it with 1 and 2. The existing names stay, each running with the count that it uses today. Every count also becomes a test of its own, so a failure report says whether mono or stereo broke without any extra message.

Value-parameterised tests would be the obvious alternative in GoogleTest. However, they change the full test names by adding a prefix and a suffix, which would affect any filter that selects a test by its present name. GoogleTest also needs a fixture class with the suite's name for `TEST_P`, so each of the affected suites would have to get one as well. A loop over both counts inside each test is simpler, but a failed `ASSERT` in the first round would then skip the second.

In the capture check the file stays stereo for both counts. Its right sample is the frame number and its left sample is the negative of it, so the sign alone tells the channels apart. The stream and the block vector take their size from `Channels`, and the expected sizes become `2 * Channels * BlockFrames` and that times `Blocks`. With 480 frames per block, a stereo block remains 1920 bytes, as the present expression gives, while a mono block has to be 960.

Frame 701 shows how the sample comparison changes. The file has 700 frames, so frame 701 is file frame 1 of the second round. Today the test expects `Got[1403]` to be 1 and `Got[1402]` to be -1. With `Channels` at 2 the new index `f * Channels` is 1402, so the same two positions are compared with the same values. With `Channels` at 1 the index is 701 and the expected sample is -1, the left one. A stream that delivered the right channel would give 1 there, and a mix of both would give 0.

The recording check needs less. The number of samples per block follows `Channels`, and the running count from the block maker fills whatever size results, so a lost or repeated mono block still breaks the sequence. The header of the recorded file has to state the channel count that was opened. The check that the data ends on a whole frame now divides by `Channels`. For stereo that is the present test for an even length, and for mono it always holds, as one sample is a whole frame.

For the volume check, the same value in both stereo channels would not reveal swapped channels. I therefore play 10000 on the left and 4000 on the right, and a mono stream gets 10000 alone. At -600 the gain is about 0.50119, so the left comes to 5012 and the right to 2005, since 4000 times the gain is about 2004.75. I keep both values positive, because the test is about channels and shouldn't also depend on how a negative product is rounded.

The present volume test looks at samples 0 and 479 only, which are the ends of the first mono block. I compare the whole first block instead, so both positions are still covered for mono. At -600 today's lines accept any values between those two positions, while the new comparison requires 480 samples of 5012 in mono and 480 pairs of 5012 and 2005 in stereo. It stays an `EXPECT_EQ`, so a wrong result at one volume doesn't keep the remaining volumes from being tried.

One comment in that test says that the two blocks hold the same value throughout. With different left and right values this is no longer true for stereo, so it has to say that they hold the same frame throughout. The reason behind it is unchanged: the handler only counts calls, and the ring can play repeatedly without a refill.

The channel rule of `WavLoopSource` also deserves a direct test, because a failure in a full stream could come from the device, the ring or the source. I use a file of three stereo frames and request seven mono frames, which gives 10, 20, 30, 10, 20, 30, 10. A second request for two frames must then continue with 20, 30. This pins both the loop and the position kept between calls in terms of frames, where a source that advanced one sample per mono output would alternate between the channels.

The generator gets a mono stream test through a capture buffer. It collects ten blocks and compares them with the right samples of a fresh stereo `SignalGenerator`. The exact comparison relies on the noise being repeatable, and it is, because `NoiseState` starts from a fixed value in every generator. The block order is checked as well, and since ten blocks are more than the eight in the ring, the return to block 0 is included.

These tests run in real time, so the cost is worth a look. The additional capture streams last about 100 ms each, at 10 ms per block. The mono recording needs twelve notifications, which should take roughly a quarter of a second, and the four stereo volume rounds wait for one 10 ms block each. That keeps the total addition probably well below a second. The new streams depend on the GUI thread keeping up with the device in the same way as the present ones, with the same ring depth, so I don't expect them to be more sensitive to a busy machine.

@@ -369,6 +369,27 @@
     EXPECT_EQ(Out, (std::vector<int16_t>{10, 10, 20, 20, 30, 30, 10, 10, 20, 20, 30, 30, 10, 10}));
 }
 
+// A stereo file played into one channel gives its left samples. The generator differs here: its
+// mono form is the I channel, which is the right one.
+TEST(WavLoopSource, GivesTheLeftOfAStereoFileToOneChannel) {
+    TempDir Dir;
+    // The right sample is the negative of the left, so the wrong channel shows by its sign and a
+    // mix of the two by its zeros.
+    WriteWav(Dir / "s.wav", 2, 8000, {10, -10, 20, -20, 30, -30});
+    WavLoopSource Src;
+    std::string Error;
+    ASSERT_TRUE(Src.Open(Dir / "s.wav", Error)) << Error;
+    EXPECT_EQ(Src.FileChannels(), 2);
+    EXPECT_EQ(Src.FileFrames(), 3u);
+    std::vector<int16_t> Out(7);
+    Src.Fill(Out, 1);
+    EXPECT_EQ(Out, (std::vector<int16_t>{10, 20, 30, 10, 20, 30, 10}));
+    // The first call ended after frame 0 of the third round, so the next one goes on with frame 1.
+    std::vector<int16_t> More(2);
+    Src.Fill(More, 1);
+    EXPECT_EQ(More, (std::vector<int16_t>{20, 30}));
+}
+
 TEST(WavLoopSource, RefusesWhatItCannotPlay) {
     TempDir Dir;
     testsupport::WriteFile(Dir / "text.wav", "not a wave file at all");
@@ -485,7 +506,9 @@
     EXPECT_EQ(Back.FileFrames(), 2048u * static_cast<unsigned>(Written));
 }
 
-TEST(FileCapture, LoopsTheFileBlockByBlockOnTheGuiThreadInRealTime) {
+// Channels is the stream's count. The file is stereo either way: a stereo stream has to give both
+// of its channels, a mono stream the left one.
+void CheckFileCapture(const int32_t Channels) {
     TempDir Dir;
     // 700 stereo frames: right = frame number, left = its negative; not a whole number of blocks.
     std::vector<int16_t> Samples;
@@ -503,11 +526,11 @@
     // Declared ahead of the open call because the handler refers to it. The handler runs from the
     // event loop, by which time Buf has been assigned.
     std::unique_ptr<CaptureBuffer> Buf;
-    std::vector<int16_t> Got, Block(2 * BlockFrames);
+    std::vector<int16_t> Got, Block(static_cast<size_t>(Channels) * BlockFrames);
     std::vector<int32_t> Order;
     bool OnGui = true;
     std::string Error;
-    Buf = Sys.OpenCapture(FileDeviceId, {48000, 2}, BlockFrames, Blocks,
+    Buf = Sys.OpenCapture(FileDeviceId, {48000, Channels}, BlockFrames, Blocks,
                           [&](int32_t B) {
                               OnGui = OnGui && QThread::currentThread() == qApp->thread();
                               Order.push_back(B);
@@ -517,8 +540,9 @@
                           },
                           Error);
     ASSERT_NE(Buf, nullptr) << Error;
-    EXPECT_EQ(Buf->BlockBytes(), 4 * BlockFrames);
-    EXPECT_EQ(Buf->BufferBytes(), 4 * BlockFrames * Blocks);
+    // A sample is 2 bytes, so a block of 480 frames takes 960 bytes in mono and 1920 in stereo.
+    EXPECT_EQ(Buf->BlockBytes(), 2 * Channels * BlockFrames);
+    EXPECT_EQ(Buf->BufferBytes(), 2 * Channels * BlockFrames * Blocks);
     const auto T0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(Buf->Start());
     EXPECT_TRUE(Buf->IsCapturing());
@@ -534,8 +558,12 @@
     // frame 700, lies inside block 1, so a loop that restarted only at block boundaries would
     // fail.
     for (size_t f = 0; f < Wanted * BlockFrames; ++f) {
-        ASSERT_EQ(Got[2 * f + 1], static_cast<int16_t>(f % 700)) << f;
-        ASSERT_EQ(Got[2 * f], static_cast<int16_t>(-static_cast<int>(f % 700))) << f;
+        const size_t At = f * static_cast<size_t>(Channels);
+        const int FileFrame = static_cast<int>(f % 700);
+        ASSERT_EQ(Got[At], static_cast<int16_t>(-FileFrame)) << f;
+        if (Channels == 2) {
+            ASSERT_EQ(Got[At + 1], static_cast<int16_t>(FileFrame)) << f;
+        }
     }
     // Reads wrap at the buffer's end; odd and out-of-range positions are refused.
     std::vector<int16_t> Wrap(4), Tail(2), Head(2);
@@ -550,6 +578,39 @@
     EXPECT_FALSE(Buf->Read(Buf->BufferBytes(), Head));
     std::vector<int16_t> TooLong(static_cast<size_t>(Buf->BufferBytes() / 2 + 1));
     EXPECT_FALSE(Buf->Read(0, TooLong));
+}
+
+TEST(FileCapture, LoopsTheFileBlockByBlockOnTheGuiThreadInRealTime) { CheckFileCapture(2); }
+
+TEST(FileCapture, GivesAMonoStreamTheLeftChannelBlockByBlock) { CheckFileCapture(1); }
+
+TEST(GeneratorCapture, AMonoStreamCarriesTheIChannelUnbroken) {
+    SoundSystem Sys(nullptr);
+    // As in the file test, more blocks are wanted than the buffer holds.
+    constexpr int32_t BlockFrames = 480, Blocks = 8, Wanted = 10;  // 10 ms blocks
+    std::unique_ptr<CaptureBuffer> Buf;
+    std::vector<int16_t> Got, Block(BlockFrames);
+    std::vector<int32_t> Order;
+    std::string Error;
+    Buf = Sys.OpenCapture(GeneratorDeviceId, {48000, 1}, BlockFrames, Blocks,
+                          [&](int32_t B) {
+                              Order.push_back(B);
+                              EXPECT_TRUE(Buf->Read(B * Buf->BlockBytes(), Block));
+                              Got.insert(Got.end(), Block.begin(), Block.end());
+                          },
+                          Error);
+    ASSERT_NE(Buf, nullptr) << Error;
+    EXPECT_EQ(Buf->BlockBytes(), 2 * BlockFrames);
+    ASSERT_TRUE(Buf->Start());
+    ASSERT_TRUE(PumpUntil([&] { return Order.size() >= Wanted; }));
+    Buf->Stop();
+    for (size_t i = 0; i < Wanted; ++i) EXPECT_EQ(Order[i], static_cast<int32_t>(i % Blocks));
+    // The reference is a fresh generator's stereo form, where I is the right channel. The noise
+    // repeats from one generator to the next, so the match has to be exact.
+    SignalGenerator Same;
+    std::vector<int16_t> Stereo(2 * Got.size());
+    Same.Fill(Stereo, 2);
+    for (size_t n = 0; n < Got.size(); ++n) ASSERT_EQ(Got[n], Stereo[2 * n + 1]) << n;
 }
 
 TEST(GeneratorCapture, StoppingInsideTheHandlerEndsTheNotifications) {
@@ -632,7 +693,9 @@
     return W;
 }
 
-TEST(WavPlayback, RecordsExactlyWhatIsPlayedOnTheGuiThreadsRefills) {
+// Plays a running count through a stream of Channels channels and expects the same count, without
+// a gap, in the recorded file.
+void CheckRecording(const int32_t Channels) {
     TempDir Dir;
     ScopedEnv Play("ORVIKSDR_PLAYBACK_FILE", (Dir / "out.wav").string());
     SoundSystem Sys(nullptr);
@@ -640,7 +703,7 @@
     ASSERT_EQ(Sys.PlaybackDevices()[static_cast<size_t>(Index - 1)].Id, WavDeviceId);
 
     constexpr int32_t BlockFrames = 960, Blocks = 8, Wanted = 12;  // 20 ms blocks
-    constexpr size_t BlockSamples = 2 * BlockFrames;
+    const size_t BlockSamples = static_cast<size_t>(Channels) * BlockFrames;
     int16_t Next = 0;  // a running count, so a lost, repeated or reordered block shows
     auto MakeBlock = [&] {
         std::vector<int16_t> B(BlockSamples);
@@ -653,7 +716,7 @@
     std::vector<int32_t> Order;
     bool OnGui = true;
     std::string Error;
-    Buf = Sys.OpenPlayback(WavDeviceId, {48000, 2}, BlockFrames, Blocks,
+    Buf = Sys.OpenPlayback(WavDeviceId, {48000, Channels}, BlockFrames, Blocks,
                            [&](int32_t B) {
                                OnGui = OnGui && QThread::currentThread() == qApp->thread();
                                Order.push_back(B);
@@ -673,13 +736,13 @@
 
     const WavData W = ReadWav(Dir / "out.wav");  // valid once stopped, before it is closed
     ASSERT_TRUE(W.Valid);
-    EXPECT_EQ(W.Channels, 2);
+    EXPECT_EQ(W.Channels, Channels);
     EXPECT_EQ(W.Rate, 48000);
     EXPECT_EQ(W.Bits, 16);
     // The device may have recorded more blocks than the handler was told of before the stop, so
     // the length is a lower bound and the loop below checks all of the file.
     ASSERT_GE(W.Samples.size(), Wanted * BlockSamples);
-    ASSERT_EQ(W.Samples.size() % 2, 0u);
+    ASSERT_EQ(W.Samples.size() % static_cast<size_t>(Channels), 0u);  // whole frames
     EXPECT_EQ(Buf->Underruns(), 0);
     int16_t Expect = 1;
     for (size_t i = 0; i < W.Samples.size(); ++i) {
@@ -688,20 +751,38 @@
     }
 }
 
-TEST(WavPlayback, VolumeScalesWhatIsPlayed) {
+TEST(WavPlayback, RecordsExactlyWhatIsPlayedOnTheGuiThreadsRefills) { CheckRecording(2); }
+
+TEST(WavPlayback, RecordsAMonoStreamExactly) { CheckRecording(1); }
+
+// The two channels carry different values, so a channel left unscaled or swapped with the other
+// shows. A mono stream has only the left value.
+void CheckVolume(const int32_t Channels) {
     TempDir Dir;
     ScopedEnv Play("ORVIKSDR_PLAYBACK_FILE", (Dir / "v.wav").string());
     SoundSystem Sys(nullptr);
-    struct Case { int32_t Volume; int16_t Expect; };
-    for (const Case C : {Case{0, 10000}, Case{-600, 5012}, Case{-10000, 0}, Case{3000, 10000}}) {
+    // One frame repeated, in the stream's own layout.
+    const auto Repeat = [Channels](int Frames, int16_t Left, int16_t Right) {
+        std::vector<int16_t> Out;
+        for (int f = 0; f < Frames; ++f) {
+            Out.push_back(Left);
+            if (Channels == 2) Out.push_back(Right);
+        }
+        return Out;
+    };
+    struct Case { int32_t Volume; int16_t Left, Right; };
+    // On the right, 4000 * 0.50119 is 2004.75 and rounds to 2005.
+    for (const Case C : {Case{0, 10000, 4000}, Case{-600, 5012, 2005}, Case{-10000, 0, 0}, Case{3000, 10000, 4000}}) {
         std::string Error;
         int Calls = 0;
         // Each case opens the same path again, so the file read back must hold only this round.
-        // The handler writes nothing: the two blocks filled below hold the same value throughout
+        // The handler writes nothing: the two blocks filled below hold the same frame throughout
         // and can be played repeatedly.
-        auto Buf = Sys.OpenPlayback(WavDeviceId, {48000, 1}, 480, 2, [&](int32_t) { ++Calls; }, Error);
+        auto Buf = Sys.OpenPlayback(WavDeviceId, {48000, Channels}, 480, 2, [&](int32_t) { ++Calls; }, Error);
         ASSERT_NE(Buf, nullptr) << Error;
-        ASSERT_TRUE(Buf->Write(0, std::vector<int16_t>(960, 10000)));
+        EXPECT_EQ(Buf->BlockBytes(), 2 * Channels * 480);
+        EXPECT_EQ(Buf->BufferBytes(), 2 * Channels * 960);
+        ASSERT_TRUE(Buf->Write(0, Repeat(960, 10000, 4000)));
         // Set before the start, so even the first sample has to be scaled. For -600, 10000 *
         // 0.50119 rounds to 5012; 3000 is held at full volume.
         Buf->SetVolume(C.Volume);
@@ -710,11 +791,19 @@
         Buf->Stop();
         const WavData W = ReadWav(Dir / "v.wav");
         ASSERT_TRUE(W.Valid);
-        ASSERT_GE(W.Samples.size(), 480u);
-        EXPECT_EQ(W.Samples[0], C.Expect) << C.Volume;
-        EXPECT_EQ(W.Samples[479], C.Expect) << C.Volume;
-    }
-}
+        EXPECT_EQ(W.Channels, Channels);
+        // The whole first block is compared, from its first sample to its last.
+        const std::vector<int16_t> Want = Repeat(480, C.Left, C.Right);
+        ASSERT_GE(W.Samples.size(), Want.size());
+        std::vector<int16_t> First = W.Samples;
+        First.resize(Want.size());
+        EXPECT_EQ(First, Want) << C.Volume;
+    }
+}
+
+TEST(WavPlayback, VolumeScalesWhatIsPlayed) { CheckVolume(1); }
+
+TEST(WavPlayback, VolumeScalesBothChannelsOfAStereoStream) { CheckVolume(2); }
 
 TEST(NullPlayback, PlaysBlocksInTurnAndRefusesBadWrites) {
     SoundSystem Sys(nullptr);
